The terrain data fuzz target reads the detail grid's densities and builds patch meshes from them, but it never changes a density. Scripts can write densities by rectangle, so that path gets no coverage on grids that come from hostile stored bytes. Please have the target also write densities on each terrain that has detail patches and prototypes. The writes should cross a patch border and the far edge of the grid, include values outside what a density can hold, and clear what was written. Patch meshes should be generated after each write. Existing inputs must keep their meaning.

On the detail side, Exercise calls GetDetailLayer once on a 4 x 4 rectangle and then runs GeneratePatchMesh on three patches, in three modes and at two density scales. All of that only reads the densities. The heights already get an edit, which the header comment describes, but the densities have no counterpart. SetDetailLayer is a script-facing operation that clamps values, changes a patch's layer list and notifies users, so it has more to go wrong than the read does. It matters most on a grid whose patches came from arbitrary bytes.

The write belongs after the existing mesh loop. The stored densities then still reach mesh generation exactly as they were read, and the edited ones are an extra stage. If I wrote first, the fuzzer would lose part of its view of the stored corner patches. I also don't want to take a selector bit from the input for this, because that would change what existing inputs mean. Every terrain input that qualifies simply goes through the edit.

The mode and scale loops are needed a second time, so I move them into ExercisePatchMeshes, which takes one patch and keeps its own volatile sink. The original loop over patches becomes a call to it with the same three patches, modes and scales. A second copy of the loops inside the density code would work too, but the two copies could drift apart, for example if a mode were added to one of them.

I choose the rectangles for the borders they cross. The first starts at samplesPerPatch - 2 on both axes, so with more than one patch a side it covers the last two samples of patch (0, 0) and the first two of its neighbours. The second starts at GetResolution() - 2, so half of each side lies beyond the grid. With 4 patches a side and 16 samples per patch, the origins are 14 and 62. The second rectangle then names samples 62 to 65, of which only 62 and 63 exist. Today the same input reads densities at x = 30 and y = -2, and writes none.

The values need to fall on both sides of the 0 to 255 range. At the far corner of that example, the elements inside the grid are indices 0, 1, 4 and 5 of the 16 values, which are -3, 0, 255 and 256. By SetDetailLayer's contract they are stored as 0, 0, 255 and 255. A second write of zeros over the same rectangle follows. If the patch did not hold the layer before, the first write adds it, and the zeros leave it with no density, so it has to leave the patch again. Meshes are built after both writes, so generation sees the layer list after it has grown and after it has shrunk.

I use the last prototype's index as the layer, since it is always below the prototype count. A grid without patches or prototypes returns early. That avoids a write that is bound to be refused, and it also avoids computing an origin from samplesPerPatch on a grid that the repair has emptied. A very long prototype list can still put the index above the largest allowed layer id. SetDetailLayer then returns false and the function stops there. With a single patch a side, both rectangles fall on the same place, which is harmless.

I read each rectangle back but do not assert on the result. A hostile patch might list the same layer id twice, and I have not checked which entry the write and the read each pick in that case. An exact comparison could therefore fail for a reason that is not a memory error. What this should pin down is that the writes, the reads and the meshes stay within bounds under the sanitizers. A useful seed is a grid of at least two patches a side whose last prototype is absent from patch (0, 0), because it drives both the adding and the removing of a layer.

The cost is more work per terrain input. GeneratePatchMesh is called 18 times today, and a grid that accepts the writes adds 24 calls, two places times two writes times six. The asset is written again after the edit, so its output now carries zeros where the two rectangles lay in that layer. The height edit already changes the asset before it is written, so the output is not a plain copy of the input today either. The header comment and the comment above the grid section describe the sequence, so both need to mention the density edit.

@@ -16,8 +16,10 @@
 // steepness and patch bounds are queried at a few points and borders, one
 // region of heights is written with the level-of-detail refresh delayed and
 // applied; the detail grid (its prototypes refreshed by the waking) lists
-// its layers, reads a rectangle of densities, and generates the meshes of a
-// few of its patches in each mode; and the asset is written again.
+// its layers, reads a rectangle of densities, generates the meshes of a few
+// of its patches in each mode, and has densities written and cleared across
+// a patch border and its far edge, with the meshes of a patch there made
+// after each write; and the asset is written again.
 //
 // A terrain read also gets a heightfield collider, as a level that plays
 // it does: every tree prototype is pointed at one prefab with a capsule
@@ -193,6 +195,41 @@
   collider.DestroyShapes();
 }
 
+// Generates one patch's mesh in each mode at two density scales.
+void ExercisePatchMeshes(TerrainDetailGrid& grid, const Vector3& terrainSize, int32_t px, int32_t py) {
+  volatile float sink = 0.0f;
+  for (int32_t mode = 0; mode < 3; ++mode) {
+    for (float scale : {1.0f, 0.3f}) {
+      MeshAsset* mesh = grid.GeneratePatchMesh(px, py, terrainSize, -1, mode, scale);
+      if (mesh == nullptr) continue;
+      sink = sink + mesh->GetLocalBounds().extent.x + static_cast<float>(mesh->GetIndexCount());
+      DestroyObjectAndFree(mesh);
+    }
+  }
+  (void)sink;
+}
+
+// Writes the last prototype's densities over the first patch's far corner
+// and over the grid's (where half of each side lies outside): values on both
+// sides of a density's range, then zeros, which take a layer that the first
+// write added out of its patches again.
+void ExerciseDensityEdit(TerrainDetailGrid& grid, const Vector3& terrainSize) {
+  if (grid.patches.empty() || grid.prototypes.empty()) return;
+  const int32_t layer = static_cast<int32_t>(grid.prototypes.size()) - 1;
+  const std::vector<int32_t> mixed = {-3, 0, 1, 7, 255, 256, 4000, -90000, 12, 60, 0, 128, 33, 254, 2, 90};
+  const std::vector<int32_t> zeros(mixed.size(), 0);
+  std::vector<int32_t> readBack(mixed.size(), 0);
+  // The rectangle's origin and a patch it touches, the same on both axes.
+  const int32_t places[][2] = {{grid.samplesPerPatch - 2, 0}, {grid.GetResolution() - 2, grid.patchesPerSide - 1}};
+  for (const auto& place : places) {
+    for (const std::vector<int32_t>* values : {&mixed, &zeros}) {
+      if (!grid.SetDetailLayer(place[0], place[0], 4, 4, layer, values->data(), values->size())) return;
+      grid.GetDetailLayer(place[0], place[0], 4, 4, layer, readBack.data(), readBack.size());
+      ExercisePatchMeshes(grid, terrainSize, place[1], place[1]);
+    }
+  }
+}
+
 void Exercise(TerrainDataAsset& terrain) {
   TerrainLayerSet& stored = terrain.GetLayerSet();
   CapMapSide(stored.weightMapSize);
@@ -221,7 +258,8 @@
   std::vector<float> weights(4 * layers.layers.size() + 4, 0.0f);
   layers.GetWeights(0, 0, 2, 2, weights.data());
   // The detail grid: layers, a density read, and the patch meshes of the
-  // corners and the middle in each mode at two density scales.
+  // corners and the middle in each mode at two density scales; then the
+  // density edit, after the stored densities have been used as they are.
   TerrainDetailGrid& grid = terrain.GetDetailGrid();
   // The stored prototypes name nothing that resolves here: the ones left
   // without geometry take a quad (even layers) or a five-vertex mesh (odd
@@ -247,16 +285,8 @@
   grid.GetDetailLayer(grid.GetResolution() / 2 - 2, -2, 4, 4, ids[0], densities.data(), densities.size());
   const int32_t n = grid.patchesPerSide;
   const int32_t patches[][2] = {{0, 0}, {n - 1, n - 1}, {n / 2, n / 3}};
-  for (const auto& p : patches) {
-    for (int32_t mode = 0; mode < 3; ++mode) {
-      for (float scale : {1.0f, 0.3f}) {
-        MeshAsset* mesh = grid.GeneratePatchMesh(p[0], p[1], field.GetSize(), -1, mode, scale);
-        if (mesh == nullptr) continue;
-        sink = sink + mesh->GetLocalBounds().extent.x + static_cast<float>(mesh->GetIndexCount());
-        DestroyObjectAndFree(mesh);
-      }
-    }
-  }
+  for (const auto& p : patches) ExercisePatchMeshes(grid, field.GetSize(), p[0], p[1]);
+  ExerciseDensityEdit(grid, field.GetSize());
   (void)sink;
   ExerciseTerrainCollider(terrain);
   // The weight maps the terrain made for itself are objects of their own
